The receipt-details window can only be narrowed by date, customer and settlement method. An operator who holds a cheque or a receipt slip has to scroll through the whole period to find its row.

Please add three text filters to the panel: receipt number (单号), document number (单据号码) and maker (制单人). The two numbers should be found by any part of them, the maker by the beginning of the name. They apply together with the existing filters. A box left empty must not change the result, so receipts that lack one of these values still appear as they do today.

At present the window's query gets its conditions from two places. AddFilterConditions(q) adds those of the filters the setup chose, which are the dates and the customer, and one q.match call compares fpaymode with the text of cb_jsfs. Nothing lets the operator ask for a receipt number, a document number or a maker. The need is plain: these are the values written on the paper the operator is holding, and today they can only be searched for by eye.

ReportSetup offers an order-number box and a salesman box, and their columns can be remapped through FilterColumns. I do not want to borrow those. The setup has nothing for a maker or a document number, and a salesman box that really means the maker would mislead the next reader. ReportWindow already has AddFilterControl for controls of a window's own, so plain QLineEdit boxes added in the constructor after the settlement-method combo are the natural fit.

The three filters differ only in label, object name, column and kind of match, so I describe them once in a small local list, textFilters(), and let both the constructor and BuildReportQuery walk it. Each entry holds a ColumnMatch, which is exactly what q.match takes. The class declaration stays as it is, so there are no new members for the boxes. Instead each box gets an object name, and BuildReportQuery finds it with findChild. The cost is a look-up by name on each query, which is negligible beside running the statement, and because both sides read the name from the same entry they cannot drift apart.

The two numbers use MatchKind::Contains, because people often know only the last digits of a cheque or slip. The maker uses MatchKind::Prefix, as the settlement method already does. Take a receipt whose fpaysource is "ZP20388127" and an operator looking for "8127". Today there is no place to enter that, so the receipt comes back among all the others that pass the date, customer and settlement-method filters. With the new box, "8127" lies inside the column's text and the receipt stays, while one with "ZP20388130" drops out.

The important edge case is the empty box. A ColumnMatch with nullAsZero off never matches a row without a value, and the comment above the fpaymode condition says this holds even for an empty box. If I called q.match for the new boxes unconditionally, a receipt with no document number would vanish from every result as soon as the window gained the filter. So a condition is added only when the text is not empty. For a receipt with a null fpaysource and an empty box, the present lines put no condition on that column, and the new lines put none on it either. Once "8127" is typed, that receipt is rightly left out.

Switching nullAsZero on would be a worse answer to the same problem. The missing value would then take part as the text "0", so typing "0" as a document number would bring up every receipt that has none. FilterText trims what it returns, so a box holding only blanks counts as empty too. The typed text goes through q.match as a bound parameter, and the wildcards "%" and "_" keep the meaning they have in the other filters.

The new conditions are joined to the existing ones by AND. A search by document number therefore stays inside the chosen dates, and a receipt without a settlement method still never matches, because the fpaymode condition is untouched. The order passed to RunReportQuery is also the same. The opening comment says that BuildReportQuery turns all three into conditions, which would no longer be true, so it has to name the new boxes and the rule for empty ones.

A test should first run the query with the new boxes empty over receipts whose number, document number or maker is null, and expect the same rows as before. It should then check a middle part of each number, the beginning of a maker's name, and a middle part of a maker's name, which must not match. Last, it should fill two boxes at once and expect just the receipts that satisfy both. It can reach the boxes through their object names.

@@ -1,14 +1,16 @@
 /*
  * Builds the receipt-details window on ReportWindow. The setup picks the date and customer filters
- * and the shown columns, and the constructor adds a settlement-method box. BuildReportQuery turns
- * all three into conditions over view_skmx and runs the query in name and date order. Closing the
- * window also shows the main frame's second tool bar again.
+ * and the shown columns, and the constructor adds a settlement-method box and text boxes for the
+ * receipt number, the document number and the maker. BuildReportQuery turns the filters into
+ * conditions over view_skmx, leaving out the text boxes that are empty, and runs the query in name
+ * and date order. Closing the window also shows the main frame's second tool bar again.
  */
 #include "reports/ReceiptDetailsReport.h"
 
 #include "forms/MainFrame.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolBar>
 
 Tskmxform* skmxform = nullptr;
@@ -46,6 +48,25 @@
     return s;
 }
 
+// A text box of this window's own and the column its text is matched against.
+struct TextFilter {
+    QString label;
+    QString name; // objectName of the box, by which BuildReportQuery finds it
+    ColumnMatch column;
+};
+
+// The numbers are found by any part of them, the maker by the beginning of the name.
+const QList<TextFilter>& textFilters() {
+    static const QList<TextFilter> filters = {
+        {QStringLiteral("单号："), QStringLiteral("edit_fno"),
+         {QStringLiteral("fno"), MatchKind::Contains, false}},
+        {QStringLiteral("单据号码："), QStringLiteral("edit_fpaysource"),
+         {QStringLiteral("fpaysource"), MatchKind::Contains, false}},
+        {QStringLiteral("制单人："), QStringLiteral("edit_fmaker"),
+         {QStringLiteral("fmaker"), MatchKind::Prefix, false}}};
+    return filters;
+}
+
 } // namespace
 
 Tskmxform::Tskmxform(QWidget* parent) : ReportWindow(makeSetup(), parent) {
@@ -54,6 +75,11 @@
                              {QStringLiteral("现金"), QStringLiteral("银行承兑"), QStringLiteral("商业承兑"),
                               QStringLiteral("汇票"), QStringLiteral("电汇"), QStringLiteral("支票"),
                               QStringLiteral("其他")});
+    for (const TextFilter& filter : textFilters()) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(filter.name);
+        AddFilterControl(filter.label, box);
+    }
 }
 
 void Tskmxform::BuildReportQuery() {
@@ -61,6 +87,12 @@
     AddFilterConditions(q);
     // A receipt without a settlement method never matches, not even an empty box.
     q.match({QStringLiteral("fpaymode"), MatchKind::Prefix, false}, FilterText(cb_jsfs));
+    // An empty text box adds no condition: matched against an empty text, the receipts
+    // without a value in its column would be lost.
+    for (const TextFilter& filter : textFilters()) {
+        const QString text = FilterText(findChild<QLineEdit*>(filter.name));
+        if (!text.isEmpty()) q.match(filter.column, text);
+    }
     RunReportQuery(q, QString::fromUtf8(kOrder));
 }
 
